In locales whose long time format puts the time-zone name in round or square brackets, the save date in the text export ends in an empty pair, for example "3:04:05 ()". The zone name is meant to be left out, so its brackets should go with it and the line should show just the wall-clock time. Formats without such brackets should give the same text as today.

longTimeFormatWithoutZone copies the locale's long time format character by character. It drops each 't' that stands outside quotes, because that letter prints the zone name, and keeps everything else. A blank left at the end is removed by the final trimming. That works for a format such as "h:mm:ss t", but it assumes that only blanks ever surround the zone name. Some locales write it in brackets. Spanish and Traditional Chinese are probably among them in Qt's locale data, with round and square brackets respectively. There the letter goes and the brackets stay, and trimming does not touch them because they are not white space.

Take the format "H:mm:ss (t)" and the time 03:04:05. The present loop turns the format into "H:mm:ss ()", which prints "3:04:05 ()". With the new lines, the loop reaches the 't' while result ends in "(" and the next character of the format is ")". It takes the "(" off result and steps over the ")", so result is "H:mm:ss " and trims to "H:mm:ss", which prints "3:04:05". For "h:mm:ss t", no character follows the 't', so the bracket test fails and the outcome is "h:mm:ss", as it is now.

I considered deleting "()" and "[]" from the finished string instead. That would be shorter, but it would also hit an empty pair inside a quoted literal, which belongs to the locale's own text. Deciding at the moment the zone name is dropped ties the brackets to the name they held. It also needs no second pass over the quotes: when the loop meets an unquoted 't', a bracket that ends result cannot lie inside a literal, because the literal's closing quote would then be the last character. The same holds for the character right after the 't'.

The zone name can also be written as several letters, such as "tttt". The present loop drops them one at a time, which is enough as long as nothing looks at the neighbours. The bracket test has to see what follows the last letter, so the loop now steps over the whole run first. Both the run and the bracket check compare i + 1 with format.size(), so a format that ends in the zone name is not read past its end. The pair has to match and has to hold nothing but the name. Brackets around other text therefore stay, and so does an opening bracket without its partner.

The function is local to this source file, so a test has to go through ResultFileDateText, which takes the locale as a parameter. It should pin a locale with round brackets and one with square brackets, each with a time other than midnight, and expect no bracket at the end. The formats Qt really supplies for the chosen locales still have to be checked when those cases are written. A locale with a bare zone name belongs beside them, to show that its text stays as it is.

@@ -27,23 +27,38 @@
     return gb18030::encode(QString::fromUtf16(text));
 }
 
-// The locale's long time format without its time-zone name: the saved file
-// shows the wall-clock time the way the desktop's clock does.
+// True when `open` and `close` are a matching pair of the brackets that some
+// locales put around the zone name, as in "H:mm:ss (t)" or "h:mm:ss [t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The locale's long time format without its time-zone name and the brackets
+// that hold it: the saved file shows the wall-clock time the way the
+// desktop's clock does.
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     // Unquoted 't' letters (the zone name) are dropped, while quoted literals are copied with
-    // their quotes, so a literal such as 'at' keeps its t. For "h:mm:ss t" the loop gives "h:mm:ss
-    // " and trimmed() removes the blank left behind.
+    // their quotes, so a literal such as 'at' keeps its t. For "h:mm:ss t" and "h:mm:ss (t)" the
+    // loop gives "h:mm:ss " and trimmed() removes the blank left behind.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
             result += c;
         } else if (!quoted && c == u't') {
-            continue;
+            // A run of letters, such as "tttt", is one zone name.
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // Brackets that hold nothing but the zone name go with it.
+            if (!result.isEmpty() && i + 1 < format.size() && isBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
         } else {
             result += c;
         }
